The activation flags block has four exported routines: a writer and a reader for each of the two layouts. Each repeats the same assignment of its arguments to the block's fields, so a correction made for one layout can be missed in the other. A field left out of one copy still compiles, and a reader would then silently deliver nothing for it. Have that assignment stated once for writing and once for reading, with the two layouts differing only in the layout they ask for. Signatures, stored data, status codes and read passes must stay exactly as they are.

The four routines VAK_WRITE_ACTIVFLAGS, VAK_READ_ACTIVFLAGS, VAK1_WRITE_ACTIVFLAGS and VAK1_READ_ACTIVFLAGS each build an ActivFlags from their own pointer arguments and then call write_state or read_state. The initializer is the same text in all four bodies. What really differs is the direction and the Family value, yet every body also spells out etyp, nent, the four index pointers, entid and status again.

That repetition matters because most of these pointers have the same type. nent, nindex, indexic, indexident, entid and status are all int32_t pointers, so exchanging two of them inside one initializer is accepted by the compiler. If someone corrected the mapping in the VAK_ routines and overlooked the VAK1_ ones, the two layouts would disagree about what a field holds, and nothing at compile time would point to it.

Omission is the worse case. The initializers are designated, and an Arg that is not named in one takes its default, which is a null pointer. On reading, a null array pointer is legitimate: the field is checked and not delivered. So a reader body that forgot .status would still compile, would still give 0 in ierr, and would leave the caller's status array as it was.

A concrete case makes this clearer. Take a legacy block with nent equal to 3, entid {11, 12, 13} and status {1, 0, 1}, read with ipass 2. With the bodies as they are now, all three status values arrive. If the VAK1_READ_ACTIVFLAGS initializer lost its .status entry, the same call would still succeed, but the caller would keep whatever was in the array before. That mistake is possible today in each of the four bodies separately.

I want write_state and read_state to own the mapping. They already sit between the exported routines and the block code and already take the Family as a parameter, so they are the natural place. Each will take the individual arguments instead of a finished ActivFlags and build the ActivFlags as its first step. That leaves one mapping for writing and one for reading, and the exported routines only pass their arguments on.

With that arrangement an omission becomes a compile error. write_state and read_state have no default arguments, so a forwarding call with one argument too few does not compile, whichever family it belongs to. In the example above, dropping status from the VAK1_READ_ACTIVFLAGS call is rejected by the compiler instead of producing a successful read with a stale array. With all arguments present, the same read delivers {1, 0, 1}, as it does now.

I considered a single helper that gathers the fields for both directions. Arg accepts const and non-const pointers alike, so one function taking Arg parameters would serve writers and readers. I prefer two mappings, because such a helper would discard the const qualifiers at the point where they are useful. If read_state takes plain non-const pointers, a routine that holds const arguments cannot call it by mistake. With an ActivFlags or an Arg in the signature, that mistake compiles.

Generating both families from a macro would remove even the forwarding calls. However, it would hide the definitions of exported functions from a text search and make compiler messages harder to read. The routines are the public face of this block, and their parameter lists have to be comparable with vak_sp.h, so I keep them written out.

The price of the approach is that the forwarding calls are positional, so two int32_t pointers could still be exchanged there. I reduce that risk by laying out each call in the same groups as the parameter list directly above it: the entity type and count, then the index pointers, then entid and status, then the rest. A misplaced name then stands out when the two are compared. The comment above the exported routines should state this rule so that it is kept.

The storage options belong in the shared part as well. Both writers currently call storage_of(iopt, ipar, ivsize) in their own argument lists. write_state can take the three pointers and make that call itself, keeping the result in a local named storage, which is the name its parameter has now. The file identifier and istate remain plain values, dereferenced by the exported routine, as do group and ipass for reading, so the code that builds the path keeps working with the same names.

The lifetime of the gathered ActivFlags needs a look, since the block code uses it through a reference. Today the object lives in the exported routine and outlasts the call. Afterwards it is a local of write_state or read_state, and the call that uses it returns before that function does, so it still lives long enough. It only holds the caller's pointers, so building it one level further down copies no array data.

For callers nothing should change. Writing the three entities from the example with istate 4 through VAK1_WRITE_ACTIVFLAGS gives write_state Family::legacy, the same pointers and the same state number, so the path and the values are the ones written now. The result still goes to *ierr in the exported routine. The passes 0, 1 and 2 keep their meaning, because read_state receives ipass unchanged. The multi-state block shares the header function of this one, and that function is not involved.

One comment stops being true. VAK_WRITE_ACTIVFLAGS says that only the arguments are gathered there and that write_state does the work. Once the gathering has moved, that remark would mislead, so it goes, and a short comment at each shared function explains that both families come through it. The remarks on the two VAK1_ routines, that they are the same except for Family::legacy, remain correct and now describe the bodies almost literally.

A test should write and read back one block per family, giving every int32_t argument a distinct value so that an exchange cannot go unnoticed: for instance nent 3, entid {11, 12, 13}, status {1, 0, 1}, and an indexident that matches neither array. Reading with ipass 2 should return each array in its own place. A read with a null status pointer is also worth having, since it must still succeed and deliver the other fields. Such checks should hold both before and after the rewrite.

@@ -29,9 +29,23 @@
     integers(io, "status", a.status, {*a.nent});
 }
 
-int32_t write_state(Family family, hid_t file, const ActivFlags& a, int32_t istate,
-                    const StorageOptions& storage)
+// The writers of both families come through here with their arguments as they got them, so that
+// the families differ in `family` alone. This is the one place where a writer's arguments are
+// assigned to the fields.
+int32_t write_state(Family family, hid_t file, const char* etyp, const int32_t* nent,
+                    const int32_t* nindex, const int32_t* indexic, const int32_t* indexident,
+                    const float* indexval, const int32_t* entid, const int32_t* status,
+                    int32_t istate, const int32_t* iopt, const int32_t* ipar, const int32_t* ivsize)
 {
+    const ActivFlags a{.etyp = etyp,
+                       .nent = nent,
+                       .index = {.nindex = nindex,
+                                 .indexic = indexic,
+                                 .indexident = indexident,
+                                 .indexval = indexval},
+                       .entid = entid,
+                       .status = status};
+    const StorageOptions storage = storage_of(iopt, ipar, ivsize);
     // The path combines the index, the state number istate, the type name and the entity type, so
     // each state and entity type gets its own location in the file.
     const auto path = state_path(a.index, istate, kind.type, a.etyp.at);
@@ -42,9 +56,20 @@
     });
 }
 
-int32_t read_state(Family family, hid_t group, int32_t ipass, const ActivFlags& a, int32_t* iopt,
-                   int32_t* ipar)
+// The same for the readers of both families. The pointers are plain ones and not Arg, which would
+// also take a const argument: what is read is stored through them.
+int32_t read_state(Family family, hid_t group, int32_t ipass, char* etyp, int32_t* nent,
+                   int32_t* nindex, int32_t* indexic, int32_t* indexident, float* indexval,
+                   int32_t* entid, int32_t* status, int32_t* iopt, int32_t* ipar)
 {
+    const ActivFlags a{.etyp = etyp,
+                       .nent = nent,
+                       .index = {.nindex = nindex,
+                                 .indexic = indexic,
+                                 .indexident = indexident,
+                                 .indexval = indexval},
+                       .entid = entid,
+                       .status = status};
     return read_block(kind, family, group, [&](Block& io) {
         // Only passes 0, 1 and 2 are accepted. Pass 1 handles just the header, pass 0 adds the
         // index values, and pass 2 adds the entid and status arrays, the index values and the
@@ -65,7 +90,8 @@
 
 using namespace vak;
 
-// Exported routines: the arguments stand in groups, as in vak_sp.h.
+// Exported routines: the arguments stand in groups, as in vak_sp.h, and are passed on in the same
+// groups, so that each call can be compared with the parameter list above it.
 // clang-format off
 
 void VAK_WRITE_ACTIVFLAGS(
@@ -75,13 +101,12 @@
     const int32_t* entid, const int32_t* status,
     const int32_t* istate, const int32_t* iopt, const int32_t* ipar, const int32_t* ivsize, int32_t* ierr)
 {
-    // Only the arguments are gathered here; write_state does the work, and its status code is
-    // stored in *ierr.
-    const ActivFlags a{
-        .etyp = etyp, .nent = nent,
-        .index = {.nindex = nindex, .indexic = indexic, .indexident = indexident, .indexval = indexval},
-        .entid = entid, .status = status};
-    *ierr = write_state(Family::current, *file, a, *istate, storage_of(iopt, ipar, ivsize));
+    *ierr = write_state(
+        Family::current, *file,
+        etyp, nent,
+        nindex, indexic, indexident, indexval,
+        entid, status,
+        *istate, iopt, ipar, ivsize);
 }
 
 void VAK_READ_ACTIVFLAGS(
@@ -91,11 +116,12 @@
     int32_t* entid, int32_t* status,
     int32_t* iopt, int32_t* ipar, int32_t* ierr)
 {
-    const ActivFlags a{
-        .etyp = etyp, .nent = nent,
-        .index = {.nindex = nindex, .indexic = indexic, .indexident = indexident, .indexval = indexval},
-        .entid = entid, .status = status};
-    *ierr = read_state(Family::current, *group, *ipass, a, iopt, ipar);
+    *ierr = read_state(
+        Family::current, *group, *ipass,
+        etyp, nent,
+        nindex, indexic, indexident, indexval,
+        entid, status,
+        iopt, ipar);
 }
 
 // Same as VAK_WRITE_ACTIVFLAGS, except that it writes with Family::legacy.
@@ -106,11 +132,12 @@
     const int32_t* entid, const int32_t* status,
     const int32_t* istate, const int32_t* iopt, const int32_t* ipar, const int32_t* ivsize, int32_t* ierr)
 {
-    const ActivFlags a{
-        .etyp = etyp, .nent = nent,
-        .index = {.nindex = nindex, .indexic = indexic, .indexident = indexident, .indexval = indexval},
-        .entid = entid, .status = status};
-    *ierr = write_state(Family::legacy, *file, a, *istate, storage_of(iopt, ipar, ivsize));
+    *ierr = write_state(
+        Family::legacy, *file,
+        etyp, nent,
+        nindex, indexic, indexident, indexval,
+        entid, status,
+        *istate, iopt, ipar, ivsize);
 }
 
 // Same as VAK_READ_ACTIVFLAGS, except that it reads with Family::legacy.
@@ -121,9 +148,10 @@
     int32_t* entid, int32_t* status,
     int32_t* iopt, int32_t* ipar, int32_t* ierr)
 {
-    const ActivFlags a{
-        .etyp = etyp, .nent = nent,
-        .index = {.nindex = nindex, .indexic = indexic, .indexident = indexident, .indexval = indexval},
-        .entid = entid, .status = status};
-    *ierr = read_state(Family::legacy, *group, *ipass, a, iopt, ipar);
+    *ierr = read_state(
+        Family::legacy, *group, *ipass,
+        etyp, nent,
+        nindex, indexic, indexident, indexval,
+        entid, status,
+        iopt, ipar);
 }
